Drawing the 3D world costs several OpenGL calls for each solid: its model matrix, normal matrix and colour are set one by one, its mesh is bound, and a draw call follows. A scene with hundreds of boxes in a row repeats all of that hundreds of times, although only the matrices and the colour differ. Neighbouring solids in the list that share a mesh should be drawn together, so that the number of calls follows the changes of mesh. The picture must stay the same, including which solid wins where two surfaces coincide, and OpenGL 3.3 must remain enough.

For each solid, `drawSolids` makes five GL calls at present: `glUniformMatrix4fv` for the model, `glUniformMatrix3fv` for the normal matrix, `glUniform4f` for the colour, then `glBindVertexArray` and `glDrawArrays`. The mesh is bound again even when the previous solid used the same one. Nothing in the loop takes advantage of the fact that boxes all share `box` and wheels all share `wheel`.

The cause lies in the shader interface. `uModel` and `uNormal` in the vertex shader and `uColor` in the fragment shader are plain uniforms, and a uniform holds one value for a whole draw call. As long as these three values arrive that way, two solids cannot share a draw call. The per-solid values therefore have to come from somewhere the shader can index by `gl_InstanceID`.

Two ways are natural in OpenGL 3.3. One is vertex attributes with a divisor, the other is a buffer texture read with `texelFetch`. With attributes, a run that starts in the middle of the shared buffer needs its attribute pointers set again, because a base instance for the draw call only arrives in GL 4.2. A mat4, a mat3 and a colour take eight attribute slots, so that would be eight pointer calls per run, which is worse than today's three uniform calls when meshes alternate.

With a buffer texture, a run needs only one integer, `uFirst`, which says where its instances begin. The shader adds `gl_InstanceID` and multiplies by eight to find the first texel. That leaves three calls per run: the integer, the vertex array and `glDrawArraysInstanced`. The meshes and their vertex arrays stay untouched, which is another reason to prefer this route.

The layout is eight RGBA float texels for each solid. Texels 0 to 3 are the columns of the model matrix, 4 to 6 the columns of the normal matrix padded to four floats, and 7 is the colour. On the C++ side this is the `Instance` struct, with a `static_assert` that ties its size to `kInstanceTexels`. The shader repeats the number 8 as a literal, so the comments at both ends point at each other.

The colour now has to travel from the vertex shader to the fragment shader. I declare `vColor` as `flat`, so it is not interpolated and every fragment gets exactly the value that was stored. The fragment shader then uses `vColor.rgb` and `vColor.a` in the places where it used `uColor`, and the lighting and fog arithmetic does not change.

The tempting next step is to sort the solids by mesh, so that there are at most two runs for boxes and wheels plus one for each hull list. I decide against it. If two surfaces have the same depth, the one drawn first probably wins, since that is how a less-than depth test behaves; the depth function that `draw()` sets is worth confirming. Sorting could then change which colour shows on coinciding faces. Joining only neighbours avoids the question, because GL processes the instances of one call in order and the runs are drawn in list order.

Take 500 boxes in a row as an example. The present loop issues 5 × 500 = 2500 calls, plus the one that sets `uViewProj`. The new code sets `uViewProj` and `uInstances`, makes four calls to fill and bind the buffer, and three for the single run, so nine calls in total. The matrix work on the CPU remains, since each normal matrix is still the inverse transpose of its own model matrix.

Now take a less friendly list: a box, a wheel and another box. Today that is 15 calls plus one. The new code builds three runs with first instances 0, 1 and 2, each with a count of 1, and makes 2 + 4 + 9 = 15 calls. So alternation gains almost nothing, but it does not lose either. A single solid goes from six calls to nine, which is of no importance in a real scene. How long the runs are in practice depends on the order in which the scene is captured, and I expect boxes to come in long stretches, though that is probably something for the benchmark to show.

Hulls need a little care. A missing or empty point list is skipped before the solid is added, so such a solid neither takes an instance nor breaks the run around it. Two neighbouring solids that point to the same list get the same `Mesh` and join. A run stores a pointer to the mesh, and that pointer stays valid while more hulls are inserted, because the comment on `hull()` says that the `unordered_map` does not move its elements.

A buffer texture has a size limit. GL 3.3 guarantees at least 65536 texels, which is 8192 solids at eight texels each. `init()` reads the driver's actual limit into `maxInstances`, and `drawSolids` flushes whenever the collected instances reach it, then starts again at instance 0. A longer list is therefore drawn in several uploads, still in the same order, and no solid is lost.

`glBufferData` gives the buffer a new store on each flush, so the driver does not have to wait for earlier draws that still read the old one. The texture is attached to the buffer object once in `init()` and follows its current store, so it needs no further calls. The two vectors in `Impl` are cleared but keep their capacity, so a steady scene stops allocating after its first frames. The destructor deletes the new texture and buffer beside the meshes, with the same check for zero that the programs get.

The buffer texture is bound to unit 0. The flat program probably samples its text from the same unit, but through the 2D target, which is a separate binding point, and the two samplers belong to different programs. So text drawing should not notice. `drawSolids` sets the sampler uniform itself and does not rely on the default of zero.

For callers nothing changes: the benchmark and the picture tool call `init` and `draw` with the same arguments as before. A test should render a box, a wheel and a second box in three colours and check that each appears at its own place in its own colour, since a wrong `uFirst` would mix them up. A second case should place two boxes of different colours with the same model matrix and expect the first one's colour. A third should put an empty hull between two boxes and expect both boxes in the picture.

@@ -64,21 +64,30 @@
 namespace {
 
 // The attribute locations must match those in Mesh::upload(). Lighting and fog need world
-// positions, so the model matrix is applied apart from uViewProj.
+// positions, so the model matrix is applied apart from uViewProj. What differs between the solids
+// of one draw call is read from a buffer texture, 8 texels for each, laid out as Instance says.
+// gl_InstanceID starts at 0 in every call, so uFirst tells where the call's solids begin.
 const char* kSolidVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in float aShade;
-uniform mat4 uModel;
+uniform samplerBuffer uInstances;
+uniform int uFirst;
 uniform mat4 uViewProj;
-uniform mat3 uNormal;
 out vec3 vNormal;
 out vec3 vWorld;
 out float vShade;
+flat out vec4 vColor;
 void main() {
-  vec4 w = uModel * vec4(aPos, 1.0);
+  int t = (uFirst + gl_InstanceID) * 8;
+  mat4 model = mat4(texelFetch(uInstances, t), texelFetch(uInstances, t + 1),
+                    texelFetch(uInstances, t + 2), texelFetch(uInstances, t + 3));
+  mat3 normal = mat3(texelFetch(uInstances, t + 4).xyz, texelFetch(uInstances, t + 5).xyz,
+                     texelFetch(uInstances, t + 6).xyz);
+  vColor = texelFetch(uInstances, t + 7);
+  vec4 w = model * vec4(aPos, 1.0);
   vWorld = w.xyz;
-  vNormal = uNormal * aNormal;
+  vNormal = normal * aNormal;
   vShade = aShade;
   gl_Position = uViewProj * w;
 })";
@@ -90,7 +99,7 @@
 in vec3 vNormal;
 in vec3 vWorld;
 in float vShade;
-uniform vec4 uColor;
+flat in vec4 vColor;
 uniform vec3 uSun;
 uniform vec3 uSky;
 uniform vec3 uEye;
@@ -100,9 +109,9 @@
 void main() {
   vec3 n = normalize(vNormal);
   float light = 0.45 + 0.55 * max(dot(n, uSun), 0.0) + 0.08 * max(n.y, 0.0);
-  vec3 c = uColor.rgb * light * vShade;
+  vec3 c = vColor.rgb * light * vShade;
   float fog = clamp((distance(vWorld, uEye) - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0);
-  oColor = vec4(mix(c, uSky, fog * 0.85), uColor.a);
+  oColor = vec4(mix(c, uSky, fog * 0.85), vColor.a);
 })";
 
 // Maps screen pixels, y up, to GL's -1..1: on a 1920 wide screen x = 960 becomes 0. The viewport
@@ -286,6 +295,25 @@
   return path;
 }
 
+// What one solid adds to its mesh, as kSolidVs reads it: texels of four floats, the model matrix's
+// columns in 0-3, the normal matrix's columns in 4-6 (their fourth float is unused) and the colour
+// in 7.
+struct Instance {
+  glm::mat4 model;
+  Vec4 normal[3];
+  Color color;
+};
+constexpr GLint kInstanceTexels = 8;  // the shader has the same number
+static_assert(sizeof(Instance) == kInstanceTexels * 4 * sizeof(float));
+
+// Neighbouring solids with the same mesh, drawn by one call. `first` counts instances from the
+// start of the buffer.
+struct Run {
+  const Mesh* mesh = nullptr;
+  GLint first = 0;
+  GLsizei count = 0;
+};
+
 // Sizes are in framebuffer pixels, and lastUsed is the frame number of the last draw. ~Impl or the
 // pruning in text() deletes the texture.
 struct TextTexture {
@@ -299,7 +327,13 @@
 struct GlRenderer::Impl {
   GLuint solid = 0, flat = 0;
   // Uniform locations, looked up once.
-  GLint uModel = -1, uNormal = -1, uColor = -1, uViewProj = -1, uRect = -1, uFlatColor = -1, uTextured = -1;
+  GLint uInstances = -1, uFirst = -1, uViewProj = -1, uRect = -1, uFlatColor = -1, uTextured = -1;
+  // The buffer behind the solids' buffer texture, and how many instances the driver lets it hold.
+  GLuint instanceBuffer = 0, instanceTexture = 0;
+  std::size_t maxInstances = 0;
+  // Solids collected for the next flushRuns(). Empty between frames; kept for their capacity.
+  std::vector<Instance> instances;
+  std::vector<Run> runs;
   Mesh box, wheel, quadMesh;
   // Keyed by the address of the point list, not by its points. A list must keep its address and
   // contents while it is drawn, as later changes are not uploaded.
@@ -318,6 +352,8 @@
     box.release();
     wheel.release();
     quadMesh.release();
+    if (instanceTexture) glDeleteTextures(1, &instanceTexture);
+    if (instanceBuffer) glDeleteBuffers(1, &instanceBuffer);
     if (solid) glDeleteProgram(solid);
     if (flat) glDeleteProgram(flat);
     for (auto& [size, f] : fonts) TTF_CloseFont(f);
@@ -398,9 +434,29 @@
     return m;
   }
 
+  // Uploads the collected instances and draws their runs in order, then empties both lists. The
+  // solid program must be in use.
+  void flushRuns() {
+    if (runs.empty()) return;
+    // A new store each time, so the driver need not wait for draws that still read the old one.
+    glBindBuffer(GL_TEXTURE_BUFFER, instanceBuffer);
+    glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(instances.size() * sizeof(Instance)), instances.data(), GL_STREAM_DRAW);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_BUFFER, instanceTexture);
+    for (const Run& r : runs) {
+      glUniform1i(uFirst, r.first);
+      glBindVertexArray(r.mesh->vao);
+      glDrawArraysInstanced(GL_TRIANGLES, 0, r.mesh->count, r.count);
+    }
+    instances.clear();
+    runs.clear();
+  }
+
+  // Joins only neighbours in the list: box, box, wheel, box makes three runs. Sorting by mesh would
+  // make fewer, but where two surfaces have the same depth the order decides which one shows.
   void drawSolids(const std::vector<Solid>& list, const glm::mat4& viewProj) {
-    const GLint model = uModel, normal = uNormal, color = uColor;
     glUniformMatrix4fv(uViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
+    glUniform1i(uInstances, 0);
     for (const Solid& s : list) {
       Mesh* m = s.kind == ShapeKind::Box ? &box : s.kind == ShapeKind::Wheel ? &wheel : nullptr;
       if (s.kind == ShapeKind::Hull) {
@@ -410,12 +466,13 @@
       // The inverse transpose keeps normals square to stretched faces: scaling x by 2 turns the
       // direction (1, 1, 0) into (0.5, 1, 0).
       const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(s.model)));
-      glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(s.model));
-      glUniformMatrix3fv(normal, 1, GL_FALSE, glm::value_ptr(n));
-      glUniform4f(color, s.color.r, s.color.g, s.color.b, s.color.a);
-      glBindVertexArray(m->vao);
-      glDrawArrays(GL_TRIANGLES, 0, m->count);
+      // A full buffer is drawn at once, and the next run starts again at instance 0.
+      if (instances.size() == maxInstances) flushRuns();
+      if (runs.empty() || runs.back().mesh != m) runs.push_back({m, GLint(instances.size()), 0});
+      ++runs.back().count;
+      instances.push_back({s.model, {Vec4(n[0], 0.0f), Vec4(n[1], 0.0f), Vec4(n[2], 0.0f)}, s.color});
     }
+    flushRuns();
   }
 
   // Takes the lower left corner in screen pixels. The flat program and the quad's vertex array
@@ -457,15 +514,25 @@
   Impl& d = *impl_;
   // A program linked before the failure stays in Impl, whose destructor deletes it.
   if (!(d.solid = link(kSolidVs, kSolidFs, error)) || !(d.flat = link(kFlatVs, kFlatFs, error))) return false;
-  d.uModel = glGetUniformLocation(d.solid, "uModel");
-  d.uNormal = glGetUniformLocation(d.solid, "uNormal");
-  d.uColor = glGetUniformLocation(d.solid, "uColor");
+  d.uInstances = glGetUniformLocation(d.solid, "uInstances");
+  d.uFirst = glGetUniformLocation(d.solid, "uFirst");
   d.uViewProj = glGetUniformLocation(d.solid, "uViewProj");
   d.uRect = glGetUniformLocation(d.flat, "uRect");
   d.uFlatColor = glGetUniformLocation(d.flat, "uColor");
   d.uTextured = glGetUniformLocation(d.flat, "uTextured");
   d.box.upload(unitBox());
   d.wheel.upload(unitWheel());
+  // GL 3.3 promises at least 65536 texels in a buffer texture, which is room for 8192 solids.
+  GLint texels = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
+  d.maxInstances = std::size_t(texels / kInstanceTexels);
+  // Binding the new name creates the buffer object, which must exist before it is attached. The
+  // texture then follows whatever store flushRuns() gives the buffer.
+  glGenBuffers(1, &d.instanceBuffer);
+  glBindBuffer(GL_TEXTURE_BUFFER, d.instanceBuffer);
+  glGenTextures(1, &d.instanceTexture);
+  glBindTexture(GL_TEXTURE_BUFFER, d.instanceTexture);
+  glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, d.instanceBuffer);
   // The flat quad: 0..1 in both axes, texture rows from the top.
   const float q[] = {0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0};
   // Built by hand, since its vertices are a 2D position and a texture point, not a Vertex. Its
